When some reads of a probe go unanswered, the report for people gives counts but does not say how a read was lost. Silence, a closed port, a reply of the wrong length and a frame this computer could not send call for different remedies. If any read went unanswered, the report should also say how many did, how many of those came at the end of the run, and what became of the last one: its tries, how long it took and how its tries failed. With every read answered, the report stays as it is, as does the output for programs.

ProbeFindings already holds what the reader of the report needs. The comment at the top of the file says that note updates the last answered and the last unanswered ends, and that text reports the counts for people. The last unanswered end is a complete RequestEnd with its tries, its waiting time and a counter for each kind of loss. The report takes its node fields from m_last, which is the answered read, and m_lastUnanswered is left to whoever calls the accessor. The cause of the gap is therefore in the reporting, and no new data has to be collected.

The kinds of loss matter because they point to different places. A try that met a closed port means that the computer was reached but nothing was listening there. A try that this computer could not send never left it, and the system's error number says why. A reply of the wrong length shows that something is answering, but not usably. Plain silence leaves the cable, the address and the node open. A bare count of lost reads gives none of these hints.

I want two extra lines in text, directly after the end code and before the retries line. The first gives the number of unanswered reads, which is m_asked minus m_answered, and how many of them stand at the end of the run, which is m_unansweredInARow. That second figure separates a PLC that has gone quiet from one that occasionally loses a read. The second line describes m_lastUnanswered. Both sit behind a check for a count above zero, which is the rule that the existing comment already states for the lines that follow it.

The library has failureReason and shortReason, which put such an end into words, and they would be the obvious choice. Both need a LineSettings, however, and text only receives the plc name and the dropped count. Passing the settings in would change the signature for the probe command and the tests. A small file-local function that works from the RequestEnd alone avoids that, and it needs no declaration in the header.

The counters need some care. RequestEnd describes unsent and unreached as tries without a reply, and silent as tries that no reply ended, so silent probably includes the other two. If I printed silent beside them, one try could appear twice. I take tries and subtract unsent, unreached and wrongLength instead, and call the remainder the tries without a reply. The figures then add up to the number of tries, whichever way silent is counted. Refusals need no entry, because the header says that a refusal is an answer too, so a refused read does not end up in m_lastUnanswered.

Take a last unanswered read with tries 3, unsent 1, unreached 0, wrongLength 0 and waited 400250, where two reads of the run were lost and the final one was answered. Today the code after the end code moves straight on to the retries check, and nothing there mentions that read. With the change, the first line reads "unanswered  2, of which 0 at the end of the run". The second reads "last lost   3 tries in 400.250 ms: 2 without a reply, 1 that this computer could not send", followed in parentheses by the system's text for sendError if that is not 0.

A second example is a single try that met a closed port, with tries 1, unreached 1 and waited 850. The remainder is 0, so no silent tries are mentioned, and the text is "1 try in 0.850 ms: 1 to a closed port". The singular comes from counted, which the output header provides for this purpose. A read can also end with tries 0, for instance when the line is closed before it is sent. A list of losses would be empty there, so the function says that the read ended before its first try.

The waiting time is in microseconds, as the round trips are. milliseconds already divides by 1000 and keeps three decimals, and I would rather not write that conversion a second time. I move it into a helper that both places use. A percentile of 1234 still becomes 1.234, and the branch that returns the null cell when there is no sample stays in front of it.

For the send error I use std::strerror, which needs the cstring header, and convert its result with fromLocal8Bit because the wording follows the system's locale. That wording also differs between platforms. The loss text goes in as the last argument of the format string, so a percent sign in a system message cannot be mistaken for a placeholder.

I leave record and columns alone, since programs probably rely on that set of fields. Tests should pin down that neither new label appears when every read was answered, that a mixed loss lists each kind once with counts that sum to the tries, and that a read without tries gets its own wording. Another case should note a lost read and then an answered one, and expect 0 at the end of the run. Any test with a send error should compare against std::strerror rather than a fixed message.

@@ -1,17 +1,57 @@
 /*
  * Gathers what a run of reads tells of a PLC. note is called once for each read that has ended and
  * updates the counts, the round-trip samples and the last answered and last unanswered ends. text
- * reports these counts for people, and record reports them in the order of columns. milliseconds
- * divides the stored percentiles by 1000 and keeps three decimals, or gives a bare null when no
- * round trip was measured.
+ * reports these counts for people, together with how the last unanswered read was lost, and record
+ * reports the counts in the order of columns. milliseconds gives the stored percentiles divided by
+ * 1000 with three decimals, or a bare null when no round trip was measured.
  */
 #include "panel/output/probe_findings.h"
 
 #include <velkor/host/end_codes.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace panel {
+
+namespace {
+
+/// Times are held in microseconds, so 1234 becomes 1.234 ms.
+Cell inMilliseconds(qint64 microseconds) {
+    return Cell(static_cast<double>(microseconds) / 1000, 3);
+}
+
+/// What became of the tries of an unanswered read: "2 tries in 400.000 ms: 2 without a reply".
+QString lossText(const RequestEnd& end) {
+    if (end.tries == 0) {
+        return QStringLiteral("ended before its first try");
+    }
+    QStringList losses;
+    // The tries that no other counter explains, so that each try is told of once.
+    const int silent = end.tries - end.unsent - end.unreached - end.wrongLength;
+    if (silent > 0) {
+        losses += QStringLiteral("%1 without a reply").arg(silent);
+    }
+    if (end.unreached > 0) {
+        losses += QStringLiteral("%1 to a closed port").arg(end.unreached);
+    }
+    if (end.wrongLength > 0) {
+        losses += QStringLiteral("%1 with a reply of the wrong length").arg(end.wrongLength);
+    }
+    if (end.unsent > 0) {
+        QString unsent = QStringLiteral("%1 that this computer could not send").arg(end.unsent);
+        if (end.sendError != 0) {
+            unsent += QStringLiteral(" (%1)").arg(
+                QString::fromLocal8Bit(std::strerror(end.sendError)));
+        }
+        losses += unsent;
+    }
+    return QStringLiteral("%1 in %2 ms: %3")
+        .arg(counted(end.tries, "try", "tries"), inMilliseconds(end.waited).text,
+             losses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ProbeFindings::note(const RequestEnd& end) {
     ++m_asked;
@@ -44,8 +84,7 @@
         unknown.number = true;
         return unknown;
     }
-    // Round trips are held in microseconds, so 1234 becomes 1.234 ms.
-    return Cell(static_cast<double>(m_roundTrips.percentile(percent)) / 1000, 3);
+    return inMilliseconds(m_roundTrips.percentile(percent));
 }
 
 QString ProbeFindings::roundTripText() const {
@@ -91,6 +130,15 @@
                        .arg(m_last.replyNode[2])
                        .arg(roundTripText(), endCode());
     // The lines that follow appear only for counts above zero.
+    const int unanswered = m_asked - m_answered;
+    if (unanswered > 0) {
+        // The unanswered reads at the end tell a PLC that went quiet from one that lost a few.
+        text += QStringLiteral("unanswered  %1, of which %2 at the end of the run\n"
+                               "last lost   %3\n")
+                    .arg(unanswered)
+                    .arg(m_unansweredInARow)
+                    .arg(lossText(m_lastUnanswered));
+    }
     if (m_sentAgain > 0) {
         text += QStringLiteral("retries     %1: %2\n").arg(m_sentAgain).arg(sentAgainText());
     }
